When ShiftFolldataGroupRow is off, the indent beside a group footer row is painted in the wrong level colours. Each stripe takes the colour of the level one step further in, so an outer group's stripe changes colour at the footer row and no longer matches the records and group rows around it. The footer's stripes should show the same level as the stripes above them. The indent arithmetic is also worked out separately for group rows, records, footers and the footer cell's offset. It should come from one place, with positions, widths and lines unchanged.

The indent beside a grouped row is a set of stripes, one for each group around the row, and each stripe has its level's colour. Three painters draw them: drawGroupRowBand for group rows, DrawDataGroupIndent for records and DrawDataGroupFooterIndent for footer rows. Two further places need only the width of that indent: UpdateExtraFirstColumnWidth, and DrawGroupFooterCell, which moves the footer cell to the right of it. Each of the five does the arithmetic from the row's level or the number of active levels by itself.

The difficult case is ShiftFolldataGroupRow being off. Records and footers then have one stripe fewer, because the group they lie in directly has none. DrawDataGroupIndent handles this by adding one Indent to W and starting its loop at T = 1. Both position and colour therefore skip the missing stripe, and activeLevelColor(Level - T - 2) still picks the right level.

DrawDataGroupFooterIndent takes another route. It lowers its stripe count to Level - 2 and begins at T = 0, which gives the right positions. The colour expression, however, is still Level - T - 2, the one that holds when no stripe is missing. The comment there even says that T = 0 already stands for the next level out, but it makes up for that only in NextLevel, which decides the closing lines. The colour index stays one too high.

A concrete case shows it. Take two active levels, an indent of 18, ShiftFolldataGroupRow off, and a record and a footer both of Level 3, with ARect.Left at 0. The record runs T = 1 only: X is 18, the fill covers 0..17, and the colour is that of active level 0. The footer has one stripe at the same place, also filled over 0..17, but with T = 0 it asks for active level 1. If the two levels have different colours, the outer group's stripe changes colour at the footer row.

With the shift on, the same footer has two stripes. T = 0 fills 18..35 with level 1 and T = 1 fills 0..17 with level 0, which agrees with the record. So the fault is limited to unshifted footers that have a stripe at all, and it shows only when neighbouring levels differ in colour. That makes it easy to overlook.

The smallest remedy would be to subtract one more in the footer's colour expression when the shift is off. I do not want to stop there, because that adds yet another correction to a calculation that is already written out in several forms. The present comments admit the coupling: the footer indent and the footer cell have to change together. The colour error is what such copies lead to, since one painter skips the missing stripe in both position and colour and the other only in position.

So I put the geometry into a small file-local class, GroupStripes. It is built from the row's level, whether the row's parent group has a stripe, and the indent. It answers how many stripes there are, how wide they are together, the rectangle of a stripe, the active level it belongs to, and whether it ends before a following row of a given level. Stripes are numbered from the innermost outward starting at 0, whether or not one is missing. A missing parent stripe is a single internal offset that enters the count, the level index and the end test alike.

A member function of the grid would be the other obvious home, but it would need a declaration in the class for something that uses no grid state apart from three values. A value type in the unnamed namespace keeps this inside the unit. I keep the actual painting in the three members, because their fills and lines really differ: a group row fills the stripe to its full width, while records and footers stop one pixel short, and the footer switches its pen colour after the first stripe. Forcing them through one paint routine would need several flags and would hide those differences.

Group rows always pass true for the parent stripe, whatever the shift setting says, because the band paints Level - 1 stripes today in both cases. A group row of Level 1 gets a count of 0 and a width of 0, so the loop does nothing and Band.Left stays where it is. That makes the separate Level > 1 test unnecessary. For Level 3 with the band at 0 it still fills 18..36 in the colour of level 1 and 0..18 in that of level 0.

For records, stripe 0 has to end at ARect.Left + FExtraFirstColumnWidth, exactly as now, and I pass that edge in instead of deriving it from the level. The level is a parameter of DrawDataGroupIndent, and I do not want the position to start depending on it. UpdateExtraFirstColumnWidth itself can use the class by treating a record as one level below the innermost active group. Two levels at 18 pixels still give 36 or 18, one level without the shift gives 0, and no active level gives 0 because the count is held at zero.

The closing lines need the most care. For records the test is now NextLevel plus the loop variable, which starts at 1 without the shift, compared with Level. The class adds the same offset itself, so the result is equal. For footers the present code adds one to NextLevel without the shift, unless the next row is a footer too. Since the class always adds the offset, I turn this round and take one off NextLevel when a footer follows. A Level 3 footer followed by a Level 2 footer still compares 2 with 3 and draws the line, and followed by a Level 2 group row it compares 3 with 3 and draws none.

If no row follows, NextLevel is 0. The footer path adds nothing in that case today, whereas the class adds one when the shift is off. This makes no difference: the highest stripe number is then Level - 3, so the sum is at most Level - 2 and every stripe is still closed. Negative counts cannot arise either, because a footer of Level 1 is held at 0 as before.

DrawGroupFooterCell then asks for the same width that DrawDataGroupFooterIndent fills, so the two agree by construction, and the comment that demands it can become a plain description. At Level 3 with the shift and an indent of 18 the cell still starts 36 further right. What a user can notice is therefore limited to the colour of footer stripes with the shift off: in the example above, the stripe at 0..17 changes from level 1's colour to level 0's.

A test should give two levels clearly different colours, turn ShiftFolldataGroupRow off, and compare a pixel of the stripe beside a record with one beside the footer of the same inner group. Both should have the outer level's colour. A variant with three levels is worth having, since a footer of Level 4 has two stripes and should show level 1 at 18..35 and level 0 at 0..17. The same checks with the shift on, together with the footer cell's left edge and the closing lines before a group row, before another footer and at the last row, would pin down what must not move.

@@ -57,6 +57,40 @@
   C->LineTo(X, Y2);
 }
 
+// The stripes of the outer groups beside a grouped row, numbered from the innermost outward. All
+// indents are laid out through this class, so rows of different kinds keep their stripes in line.
+//
+//   |  1  |  0  |a record of level 3, rows shifted
+//   |  0  |a record of level 3, rows not shifted
+class GroupStripes {
+public:
+  // HasParentStripe tells whether the group that directly holds the row has a stripe. It always
+  // has one beside a group row, but beside records and footers only when rows shift.
+  GroupStripes(Integer ALevel, bool HasParentStripe, Integer AIndent)
+      : FLevel(ALevel), FSkipped(HasParentStripe ? 0 : 1), FIndent(AIndent) {}
+
+  // The outermost rows would go below zero and are held at 0.
+  Integer Count() const { return std::max(FLevel - 1 - FSkipped, 0); }
+  Integer Width() const { return Count() * FIndent; }
+
+  // The whole stripe, with the pixel of its vertical line, when stripe 0 ends at End.
+  TRect Rect(Integer Stripe, Integer End, Integer Top, Integer Bottom) const {
+    const Integer Right = End - Stripe * FIndent;
+    return TRect(Right - FIndent, Top, Right, Bottom);
+  }
+
+  // The active level whose colour the stripe has.
+  Integer ActiveLevelIndex(Integer Stripe) const { return FLevel - 2 - FSkipped - Stripe; }
+
+  // Whether the stripe's group ends before a following row of NextLevel.
+  bool EndsBefore(Integer NextLevel, Integer Stripe) const { return NextLevel + FSkipped + Stripe < FLevel; }
+
+private:
+  Integer FLevel;
+  Integer FSkipped;
+  Integer FIndent;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,11 +115,11 @@
 void TCustomDBGridEh::UpdateExtraFirstColumnWidth() {
   Integer Width = 0;
   if (IsGroupingWorks()) {
-    const Integer Levels = FDataGrouping->GetActiveGroupLevelsCount();
-    // Records are indented by one step per active level when rows shift below their group row, and
-    // by one step less otherwise. Two levels at 18 pixels give 36 or 18; a single level without
-    // the shift gives 0.
-    if (Levels > 0) Width = (FDataGrouping->ShiftFolldataGroupRow() ? Levels : Levels - 1) * GroupLevelIndent();
+    // Records lie one level below the innermost active group. Two active levels at 18 pixels give
+    // 36 with the shift and 18 without; a single level without the shift gives 0.
+    const GroupStripes Stripes(FDataGrouping->GetActiveGroupLevelsCount() + 1,
+                               FDataGrouping->ShiftFolldataGroupRow(), GroupLevelIndent());
+    Width = Stripes.Width();
   }
   FExtraFirstColumnWidth = Width;
 }
@@ -369,19 +403,18 @@
   // Just the row is compared, since the band stands for every column.
   if (IsActiveControl() && ARow == Row()) State.Include(gdFocused);
   // the indent of the levels above, one stripe in each level's colour
-  if (Level > 1) {
-    const Integer IndentEnd = Band.Left + (Level - 1) * Indent;
-    const bool Lines = FOptions.Contains(dgRowLines) || (Pen->Color() != clDefault && Pen->Width() != 0);
-    // Goes from the innermost stripe outward. For Level 3, an indent of 18 and a band at 0,
-    // IndentEnd is 36: J = 0 fills 18..36 in the colour of active level 1, and J = 1 fills 0..18
-    // in that of level 0.
-    for (Integer J = 0; J <= Level - 2; ++J) {
-      const Integer X = IndentEnd - J * Indent;
-      fillRect(C, TRect(X - Indent, Band.Top, X, Band.Bottom), activeLevelColor(Level - J - 2));
-      if (Lines) vLine(C, X - 1, Band.Top, Band.Bottom, GetStyledSystemColorEh(GridLineParams()->GetDataVertColor()));
-    }
-    Band.Left = IndentEnd;
-  }
+  const GroupStripes Stripes(Level, /*HasParentStripe=*/true, Indent);
+  const Integer IndentEnd = Band.Left + Stripes.Width();
+  const bool Lines = FOptions.Contains(dgRowLines) || (Pen->Color() != clDefault && Pen->Width() != 0);
+  // For Level 3, an indent of 18 and a band at 0, IndentEnd is 36: J = 0 fills 18..36 in the colour
+  // of active level 1, and J = 1 fills 0..18 in that of level 0.
+  for (Integer J = 0; J < Stripes.Count(); ++J) {
+    const TRect Stripe = Stripes.Rect(J, IndentEnd, Band.Top, Band.Bottom);
+    fillRect(C, Stripe, activeLevelColor(Stripes.ActiveLevelIndex(J)));
+    if (Lines)
+      vLine(C, Stripe.Right - 1, Band.Top, Band.Bottom, GetStyledSystemColorEh(GridLineParams()->GetDataVertColor()));
+  }
+  Band.Left = IndentEnd;
   FillDataGroupRowParams(Node, State, 0, DataRow, FGroupRowParams);
   // P stays valid to the end of the method: the in-row footers drawn in between fill
   // FGroupFooterParams, a separate object.
@@ -582,30 +615,24 @@
   const TColor HorzColor = GetStyledSystemColorEh(Lines->GetDataHorzColor());
   const bool Bottom = GroupIndentHasBottomLine(this, DataRow, DrawBottomLine);
   if (Bottom) hLine(C, ARect.Left + FExtraFirstColumnWidth - 1, ARect.Right, ARect.Bottom - 1, HorzColor);
-  Integer W = FExtraFirstColumnWidth;
-  Integer S = 0;
-  // Without the shift, FExtraFirstColumnWidth is one step short and the innermost level has no
-  // stripe. W gets the step back and T starts at 1, which keeps positions and colours in line.
   // With Level 3 and an indent of 18, shifted rows have stripes at 18..36 and 0..18, the others
-  // just 0..18.
-  if (!FDataGrouping->ShiftFolldataGroupRow()) {
-    W += Indent;
-    S = 1;
-  }
+  // just 0..18, which is the outer group's in both cases.
+  const GroupStripes Stripes(Level, FDataGrouping->ShiftFolldataGroupRow(), Indent);
+  const Integer IndentEnd = ARect.Left + FExtraFirstColumnWidth;
   const bool LinesOn = FOptions.Contains(dgRowLines) || Lines->DataHorzLines();
   // With no row following, the level 0 is below that of each stripe, so all of them are closed.
   const Integer NextLevel = Next ? Next->Level() : 0;
-  for (Integer T = S; T <= Level - 2; ++T) {
-    const Integer X = ARect.Left + W - T * Indent;
-    // Stops one pixel short of X, where the vertical line goes.
-    fillRect(C, TRect(X - Indent, ARect.Top, X - 1, ARect.Bottom), activeLevelColor(Level - T - 2));
+  for (Integer T = 0; T < Stripes.Count(); ++T) {
+    const TRect Stripe = Stripes.Rect(T, IndentEnd, ARect.Top, ARect.Bottom);
+    // Stops one pixel short of the stripe's end, where the vertical line goes.
+    fillRect(C, TRect(Stripe.Left, Stripe.Top, Stripe.Right - 1, Stripe.Bottom),
+             activeLevelColor(Stripes.ActiveLevelIndex(T)));
     if (!LinesOn) continue;
-    vLine(C, X - 1, ARect.Top, ARect.Bottom, GetStyledSystemColorEh(Lines->GetDataVertColor()));
-    // A stripe is closed where its group ends. If a record of Level 3 is followed by a group row
-    // of level 2, T = 0 gives 2 < 3 and a line, while T = 1 gives 3 < 3 and the outer stripe runs
-    // on.
-    if (FOptions.Contains(dgRowLines) && NextLevel + T < Level && Bottom)
-      hLine(C, X - Indent, X, ARect.Bottom - 1, HorzColor);
+    vLine(C, Stripe.Right - 1, ARect.Top, ARect.Bottom, GetStyledSystemColorEh(Lines->GetDataVertColor()));
+    // A stripe is closed where its group ends. If a shifted record of Level 3 is followed by a
+    // group row of level 2, the inner stripe gets a line and the outer one runs on.
+    if (FOptions.Contains(dgRowLines) && Bottom && Stripes.EndsBefore(NextLevel, T))
+      hLine(C, Stripe.Left, Stripe.Right, ARect.Bottom - 1, HorzColor);
   }
   if (Bottom) --ARect.Bottom;
 }
@@ -617,11 +644,10 @@
   TCanvas* C = Canvas();
   const Integer Indent = GroupLevelIndent();
   const bool Shift = FDataGrouping->ShiftFolldataGroupRow();
-  // Level 3 has two stripes with the shift and one without; the outermost footers would go below
-  // zero and are held at 0. DrawGroupFooterCell moves its cell by the same count, so the two have
-  // to change together.
-  const Integer Stripes = std::max(Shift ? Level - 1 : Level - 2, 0);
-  const Integer W = Stripes * Indent;
+  // Level 3 has two stripes with the shift and one without. DrawGroupFooterCell moves its cell by
+  // the same width.
+  const GroupStripes Stripes(Level, Shift, Indent);
+  const Integer W = Stripes.Width();
   fillRect(C, TRect(ARect.Left, ARect.Top, ARect.Left + W, ARect.Bottom), GetStyledSystemColorEh(Color()));
   TDBGridLineParamsEh* Lines = GridLineParams();
   const bool LinesOn = FOptions.Contains(dgRowLines) || Lines->DataHorzLines() || FooterParams()->HorzLines();
@@ -630,16 +656,17 @@
   if (LinesOn) hLine(C, ARect.Left + W - 1, ARect.Right, ARect.Bottom - 1, PenColor);
   TGroupDataTreeNodeEh* Next = flatNode(DataRow + 1);
   Integer NextLevel = Next ? Next->Level() : 0;
-  // Without the shift the innermost stripe is missing, so T = 0 already stands for the next level
-  // out. Raising NextLevel by one makes up for that in the comparison below; a following footer
-  // row is taken as it is.
-  if (Next && Next->NodeType() != dntDataGroupFooterEh && !Shift) ++NextLevel;
-  for (Integer T = 0; T < Stripes; ++T) {
-    const Integer X = ARect.Left + W - T * Indent;
-    fillRect(C, TRect(X - Indent, ARect.Top, X - 1, ARect.Bottom), activeLevelColor(Level - T - 2));
+  // Without the shift a following footer row has one stripe fewer than a group row of its level,
+  // so it ends the stripes here like a group row one level further out.
+  if (Next && Next->NodeType() == dntDataGroupFooterEh && !Shift) --NextLevel;
+  for (Integer T = 0; T < Stripes.Count(); ++T) {
+    const TRect Stripe = Stripes.Rect(T, ARect.Left + W, ARect.Top, ARect.Bottom);
+    fillRect(C, TRect(Stripe.Left, Stripe.Top, Stripe.Right - 1, Stripe.Bottom),
+             activeLevelColor(Stripes.ActiveLevelIndex(T)));
     if (LinesOn) {
-      vLine(C, X - 1, ARect.Top, ARect.Bottom, PenColor);
-      if (NextLevel + T < Level) hLine(C, X - 2, X - 2 - Indent, ARect.Bottom - 1, PenColor);
+      vLine(C, Stripe.Right - 1, ARect.Top, ARect.Bottom, PenColor);
+      if (Stripes.EndsBefore(NextLevel, T))
+        hLine(C, Stripe.Right - 2, Stripe.Left - 2, ARect.Bottom - 1, PenColor);
     }
     // The innermost stripe has its lines in the footer's line colour, those further out in the
     // bright one.
@@ -668,10 +695,9 @@
   if (AreaCol == firstVisibleColumn() && !FGridRowPanel->Active()) {
     const Integer Level = Node->Level();
     DrawDataGroupFooterIndent(AreaCol, AreaRow, Level, State, R);
-    const Integer Levels = FDataGrouping->ShiftFolldataGroupRow() ? Level - 1 : Level - 2;
-    // Has to equal the width painted by DrawDataGroupFooterIndent: at Level 3 with the shift and
-    // an indent of 18 the cell starts 36 further right.
-    R.Left += GroupLevelIndent() * std::max(Levels, 0);
+    // The width painted by DrawDataGroupFooterIndent: at Level 3 with the shift and an indent of
+    // 18 the cell starts 36 further right.
+    R.Left += GroupStripes(Level, FDataGrouping->ShiftFolldataGroupRow(), GroupLevelIndent()).Width();
   }
   // The same condition as for the lines in DrawDataGroupFooterIndent: the cell gives up its last
   // pixel row, so the fill below does not cover the line.
